DoubleJumpValueDoublesTheGainAndSurvivesALoad spells out the same offer setup for the first world and again for the reloaded one, and keeps an entity pointer it never uses. State the setup once, so the two worlds cannot drift apart. The checks must stay as they are.

The test builds an object named "Offer" with a `JumpValue` and a `DoubleJumpValue`, wires `offer->jumpValue` to `value`, buys the boost and saves. It then calls `NewWorld()` and builds the same object again with the same three statements. The save check only means something if the second world matches the first, yet nothing ties the two copies together. If someone adds a field to one of them, the test may still pass while it compares two different setups. The first copy also stores the result of `Make` in `holder`, whose only later use is a `(void)holder;` that silences the unused-variable warning.

I will put the setup in a local lambda, `makeOffer`, and call it once per world. It captures by reference, so each call reassigns `value` and `offer`. That matters because `NewWorld()` destroys the old world, which leaves both pointers dangling until the second call. The order therefore stays as it is: `NewWorld()`, then the setup, then `offer->Load(saved)`. With no need for the returned entity, `holder` and its cast can both go.

A helper on the fixture is the other option, but it would have to hand back two components through a struct or out parameters, and this setup belongs to this one test. The local pointers already exist, so a lambda that fills them is the smaller step. It also leaves `NewWorld()` outside the lambda, so the simulated restart stays plain to read in the test body.

The results do not change. In the first world `GetAddValue()` gives 1.0 before the purchase and 2.0 after it, and `saved.hasDoubleJumpValue` is true. In the second world a fresh `JumpValue` starts with `isDouble2` false, and loading `saved` has to turn it true. Both the present setup and the shared one lead to these values. The existing expectations already pin this down, so the test needs no new ones.

@@ -153,25 +153,24 @@
 TEST_F(MultiplierTest, DoubleJumpValueDoublesTheGainAndSurvivesALoad) {
     ::JumpValue* value = nullptr;
     DoubleJumpValue* offer = nullptr;
-    engine::Entity* holder = Make("Offer", [&](engine::Entity& e) {
-        value = e.AddComponent<::JumpValue>();
-        offer = e.AddComponent<DoubleJumpValue>();
-        offer->jumpValue = value;
-    });
+    // Both worlds get the same offer; each call points value and offer into the current world.
+    auto makeOffer = [&] {
+        Make("Offer", [&](engine::Entity& e) {
+            value = e.AddComponent<::JumpValue>();
+            offer = e.AddComponent<DoubleJumpValue>();
+            offer->jumpValue = value;
+        });
+    };
+    makeOffer();
     EXPECT_FLOAT_EQ(value->GetAddValue(), 1.0f);
     offer->GetDoubleJumpValue();
     EXPECT_FLOAT_EQ(value->GetAddValue(), 2.0f);
     // The save is a plain value held by the test, so it outlives the world that is replaced below.
     JumpSaveData saved = offer->Save(JumpSaveData{});
     EXPECT_TRUE(saved.hasDoubleJumpValue);
-    (void)holder;
 
     NewWorld();
-    Make("Offer", [&](engine::Entity& e) {
-        value = e.AddComponent<::JumpValue>();
-        offer = e.AddComponent<DoubleJumpValue>();
-        offer->jumpValue = value;
-    });
+    makeOffer();
     // Load has to pass the flag on to the new JumpValue, not just remember it in the offer; that
     // is why the check looks at the value component.
     offer->Load(saved);
